Pressing ACCEPT on a locked week in the story menu does nothing at all, so the player cannot tell a refused choice from a missed key press. The track list also gives away the song names of a week that has not been unlocked yet.

When a locked week is chosen, the menu should say that the week is locked and draw the eye to that week's lock. While a locked week is selected, the track list should show how many songs it has without naming them. Unlocked weeks should look and start as they do today.

selectWeek begins with a test of isUnlocked(curWeek) and returns at once when the answer is false. That return has no visible effect: no text, no movement, nothing that tells the player the press was received. The class already has a bottom line, refusalText, meant to tell why a week cannot be started, and a refuse function that writes to it. A locked week is the most ordinary reason of that kind, yet it stays silent.

updateText has the opposite problem, because it says too much. It passes weekData for curWeek straight to tracklistText without asking whether the week is unlocked. A player who moves to a locked week therefore reads its full song list, although the lock is there to keep the week for later.

For the press, I call refuse with a fixed sentence, "This week is still locked", before the function returns. I considered putting the week's name in it, but that would mean indexing weekNames with curWeek on a path that today rejects a week outside weekUnlocked's range without touching any table. isUnlocked answers false for such an index, so the locked branch must stay safe for it. A fixed sentence keeps that property, and the selected week is already clear from the screen.

A line at the bottom is easy to miss, so I also want the lock itself to react. It jumps 16 pixels to the right at an opacity of 0.4, and a tween brings it back to its place and to full opacity over 0.25 seconds. I leave its y alone, because update sets each lock's y from its title every frame, and a vertical movement would be overwritten. Horizontal movement and opacity do not compete with that.

The resting place must not be read from the lock's current x. If it were, a second press during the movement would take a shifted position as the new home, and the lock would creep to the right. create already works the position out as the title's width plus 10 plus the title's x, so I move that sum into lockRestX and use it in both places. The order of the additions stays the same, so a lock is created exactly where it is now. For a title 400 pixels wide at x 440, the lock rests at 850; each press puts it at 866 and sends it back to 850, however often the player presses.

Finding the right lock needs some care. grpLocks holds only locked weeks, so the position of a lock in the group need not equal its week index, which is why create stores the index in ID. I search for the lock whose ID equals curWeek and take the title at curWeek for the resting position. If weekUnlocked changes after create, a week can be locked without having a lock sprite; then no ID matches, and the player still gets the sentence. The comment beside the ID assignment names update as the reader of that field, so it has to mention selectWeek as well.

The loop also checks that grpLocks exists. refuse already tolerates a missing refusalText, and the present locked branch works on a menu whose picture has not been built, so I keep it harmless in that state. grpWeekText is made before grpLocks in create, so it needs no check of its own.

For the track list, shownSongs takes a copy of the week's songs and, when the week is locked, replaces each name with "???". For a locked week with {"Zuvirod"}, tracklistText receives {"Zuvirod"} today and will receive {"???"}. For the same week unlocked it receives {"Zuvirod"} in both cases. I keep one entry per song because the length of a week is a fair hint, while its names are not. tracklistText itself stays as it is: it is a public static function that a test calls directly with plain song lists, and it has no week index from which to judge a lock.

The centring and the shift to the left follow set_text as before, so the shorter text is placed by the same rule. The list is refreshed when updateText runs and not every frame, so a week unlocked while it is on screen would keep its question marks until the next refresh. Unlocking probably happens outside this menu, so I accept that. The tween points at the lock just as the one in changeDifficulty points at the difficulty label, and I rely on a screen switch clearing running tweens, which still has to be checked.

A test should lock one week, select it and press ACCEPT. It should check that the PlayState statics and selectedWeek are unchanged, that the lock starts at its resting x plus 16, and that it is back at the resting x with alpha 1 after the tween, also after two quick presses. A second test should compare the track list of a two-song week when locked and when unlocked.

@@ -3,8 +3,9 @@
  * frame and hands them to changeWeek, changeDifficulty or selectWeek. curWeek is the shared index
  * into the week tables, the title group and the unlock list. Changing week or difficulty sets
  * intendedScore, which update lets the shown score chase. selectWeek loads the chart first and
- * fills the PlayState statics only when that worked. The Highscore batch opened in create is
- * closed by destroy or by the destructor, whichever comes first.
+ * fills the PlayState statics only when that worked. On a locked week it only says so and shakes
+ * the week's lock, and updateText withholds the names of that week's songs. The Highscore batch
+ * opened in create is closed by destroy or by the destructor, whichever comes first.
  */
 #include "source/StoryMenuState.h"
 
@@ -49,6 +50,27 @@
 
 void traceLine(const char* text) { flx::trace(text, __FILE__, __LINE__); }
 
+// What the track list may show of a week: a locked one keeps its number of songs but not their
+// names, so {"Zuvirod"} becomes {"???"}.
+std::vector<std::string> shownSongs(std::vector<std::string> songs, bool unlocked) {
+    if (!unlocked)
+        for (std::string& song : songs) song = "???";
+    return songs;
+}
+
+// Where a lock rests: 10 pixels to the right of its title.
+double lockRestX(const MenuItem& title) { return title.get_width() + 10 + title.x; }
+
+// Puts the lock 16 pixels to the right of its place, half faded, and lets it settle back over a
+// quarter of a second. The place comes from the title, not from the lock's own x, so repeated
+// presses do not make it drift. The height is left alone because update sets it every frame.
+void shakeLock(flx::FlxSprite& lock, const MenuItem& title) {
+    const double restX = lockRestX(title);
+    lock.set_x(restX + 16);
+    lock.set_alpha(0.4);
+    flx::FlxTween::tween(&lock, {{"x", restX}, {"alpha", 1}}, 0.25);
+}
+
 }  // namespace
 
 // The three tables run in parallel and curWeek indexes them unchecked, so a new week needs an
@@ -129,12 +151,13 @@
         weekThing->antialiasing = true;
 
         if (!isUnlocked(static_cast<int>(i))) {
-            auto lock = flx::make<flx::FlxSprite>(weekThing->get_width() + 10 + weekThing->x);
+            auto lock = flx::make<flx::FlxSprite>(lockRestX(*weekThing));
             lock->set_frames(ui);
             lock->animation->addByPrefix("lock", "lock");
             lock->animation->play("lock");
             // The week index is kept in ID because grpLocks holds only locked weeks, so a lock's
-            // place in the group need not match its title's. update uses it to find the title.
+            // place in the group need not match its title's. update uses it to find the title, and
+            // selectWeek to find the lock of the chosen week.
             lock->ID = static_cast<int>(i);
             lock->antialiasing = true;
             grpLocks->add(lock);
@@ -283,7 +306,16 @@
 }
 
 void StoryMenuState::selectWeek() {
-    if (!isUnlocked(curWeek)) return;
+    if (!isUnlocked(curWeek)) {
+        refuse("This week is still locked");
+        // A week locked only after create has no lock to shake; the line above still tells why.
+        for (int i = 0; grpLocks && i < grpLocks->length; ++i) {
+            flx::FlxSprite* lock = grpLocks->member(i);
+            if (!lock || lock->ID != curWeek) continue;
+            if (MenuItem* title = grpWeekText->member(curWeek)) shakeLock(*lock, *title);
+        }
+        return;
+    }
     const std::vector<std::string>& playlist = weekData[static_cast<std::size_t>(curWeek)];
     if (playlist.empty()) return;
 
@@ -372,7 +404,8 @@
     for (int k = 0; k < 3; ++k)
         if (MenuCharacter* slot = grpWeekCharacters->member(k)) slot->setCharacter(characters[static_cast<std::size_t>(k)]);
 
-    txtTracklist->set_text(tracklistText(weekData[static_cast<std::size_t>(curWeek)]));
+    const std::vector<std::string>& songs = weekData[static_cast<std::size_t>(curWeek)];
+    txtTracklist->set_text(tracklistText(shownSongs(songs, isUnlocked(curWeek))));
     // Centring sets x outright, so the shift to the left must follow it: on a 1280 wide screen the
     // list ends up 448 pixels left of centre.
     txtTracklist->screenCenter(flx::FlxAxes::X);
